The tests of PLRCopyFile should pin down that copying onto an existing destination writes into that same file. Nothing checks this today, so a change that swapped in a new file under the same name could go unnoticed. That would reset the destination's permissions and cut off its other hard links. Cover destination modes narrower and wider than 0644, with old content shorter than the source.

PLRCopyFile takes a source path and a destination path and returns a bool. The present cases deal with content, truncation, the umask and bad arguments. What I want to add is the identity of a destination that already exists. Comparing the text read back through the destination path cannot establish it, because that text is the same whether the function writes into the existing file or unlinks it and creates another one under the same name. Callers would still notice the difference in the permissions and in any second hard link to the file.

I compare the inode number before and after the copy, because it answers the question directly. An inode comparison alone has a weak spot: once a file is unlinked, a file system may give its number to the next file created. A hard link at /tmp/alias, made before the copy, removes that doubt, since it keeps the old inode in use. It also gives a second check, because reading /tmp/alias has to return the new content. A symbolic link would test something else, namely how the function resolves the destination path, so I leave that out.

The mode needs two values. A newly created destination gets 0644, so an existing destination of 0644 would prove nothing. I use 0600, which is narrower, and 0755, which is wider. I set them with chmod after WriteFile, so the umask has no influence on the starting mode. The old content is the three bytes "old" and the source is Pattern(3000), so the existing file has to grow. The link is removed at the end of each pass, because link would otherwise fail with EEXIST on the second one.

Take the pass with mode 0600. If PLRCopyFile unlinked /tmp/dst and created it again, reading /tmp/dst would still give the 3000 bytes, so a content check on that path alone would pass. With the new case, the inode number would differ, the mode would probably come out as 0644 instead of 0600, and /tmp/alias would still read "old". When the function writes in place, the inode number is equal, the mode stays 0600, and /tmp/alias returns the 3000 bytes of the source. The pass with 0755 works the same way and would also catch an implementation that narrowed the mode to 0644.

The status is read twice per pass, so a small helper next to Pattern keeps the case short and reports the path if stat fails. It starts from a zeroed struct, so a failed call does not hand back indeterminate fields. PLRCopyFile itself needs no change. I expect it to open the existing file and truncate it, which fits the behaviour checked here, but that expectation still has to be confirmed by running the new case.

@@ -39,6 +39,14 @@
   return text;
 }
 
+// The status of the file at `path`. Its inode number tells a file that was written in place from a
+// new one put under the same name.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_F(CopyFileTest, CopiesAcrossChunkBoundariesAndTruncatesTheOldContent) {
   // Sizes sit around the 1024-byte chunk that the write fault test below relies on: empty, one
   // byte, one short of a chunk, exactly one chunk, one past it, and several chunks.
@@ -64,6 +72,27 @@
   // umask returns the previous mask, so getting 077 back shows the copy restored the mask set
   // above.
   EXPECT_EQ(umask(077), 077u) << "the caller's umask is back";
+}
+
+TEST_F(CopyFileTest, ExistingDestinationIsWrittenInPlace) {
+  std::string source = Pattern(3000);
+  WriteFile("/tmp/src", source);
+  // One mode narrower and one wider than the 0644 of a created destination.
+  for (mode_t mode : {0600u, 0755u}) {
+    // Shorter than the source, so the existing file has to grow.
+    WriteFile("/tmp/dst", "old");
+    ASSERT_EQ(chmod("/tmp/dst", mode), 0);
+    // The second name keeps the old inode in use, so a replacement file could not get its number.
+    ASSERT_EQ(link("/tmp/dst", "/tmp/alias"), 0);
+    struct stat before = StatusOf("/tmp/dst");
+    ASSERT_TRUE(PLRCopyFile("/tmp/src", "/tmp/dst")) << mode;
+    struct stat after = StatusOf("/tmp/dst");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the destination is still the same file";
+    EXPECT_EQ(after.st_mode & 07777, mode) << "an existing destination keeps its mode";
+    EXPECT_EQ(ReadFile("/tmp/dst"), source);
+    EXPECT_EQ(ReadFile("/tmp/alias"), source) << "the other hard link sees the new content";
+    ASSERT_EQ(unlink("/tmp/alias"), 0);
+  }
 }
 
 TEST_F(CopyFileTest, BadArgumentsAndUnopenableFilesFail) {
